Ctrl+C, `kill` or a closing terminal ends the program on the spot while the main window is up. The shut-down that an `exit` batch command goes through is skipped, so settings are not saved and the dust is not cleared. This hurts unattended batch runs most.

SIGINT, SIGTERM and SIGHUP should close the window the way the batch's end command does, without the unsaved-data question, and start no further batch command. The exit status should be 128 plus the signal number. Repeating the same signal should still kill at once, and a signal the caller has ignored, as under `nohup`, should stay ignored.

Today `main` goes from the translations straight to `MWKivoBase window` and later into `QCoreApplication::exec()`, and nothing along that way deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default effect, which is to end the process immediately. The close sequence of the window is what stores the window state, saves the settings and clears the dust, so a run ended by a signal loses all of that. The batch already has the right exit in `window.closeForBatch()`, which runs the close sequence without asking about unsaved data. I want a signal to take the same road.

A signal handler cannot call into Qt, because it may interrupt any thread in the middle of an allocation or while it holds a lock. The handler `noteEndSignal` therefore only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the reading end then runs ordinary code in the event loop, where calling `closeForBatch` is safe. Both ends of the pipe are non-blocking, so the handler cannot hang, and close-on-exec, so a program started from the window does not inherit them.

I considered `signalfd` instead of the pipe. It needs the signals blocked in every thread, and a blocked mask is inherited across `exec`, so programs started from the window could end up deaf to Ctrl+C. A caught signal goes back to its default in a program that is started, so handlers are the cleaner choice. Polling a flag from a timer would also work, but it would wake an idle window for nothing.

Two flags on the `sigaction` call matter. `SA_RESTART` keeps a signal from interrupting blocking calls in worker threads, which may be reading files at that moment. `SA_RESETHAND` puts the default effect back after the first delivery. A close waits while a view still works, so the first Ctrl+C during a long search no longer ends the program at once, and a second Ctrl+C has to remain the way to force it. The reset is per signal, so a SIGTERM that follows a SIGHUP, as may happen at logout, does not cut the orderly close short.

I take over a signal only when its current action is `SIG_DFL`. That respects `nohup`, which starts the program with SIGHUP ignored, and a shell that starts a background job with SIGINT ignored. It also leaves alone any handler that some other part has installed earlier. If `pipe2` fails, `catchEndSignals` returns false before touching any signal, and the program then behaves as it does now.

The position of the call is deliberate. It comes just before `MWKivoBase window`, so `-v` and `-prof`, which end before a window is made, keep the plain behaviour: Ctrl+C on a benchmark still stops it immediately. A signal that arrives while the window is being built waits in the pipe until the event loop runs, and the notifier picks it up then. The notifier is a child of the window, so it needs no separate cleanup.

The batch needs care, because `BatchRunner` goes on to the next command as soon as the target reports the end of the current one. If a signal only asked for a close, a waiting command could finish and the runner could start the next one before the window is gone. I therefore replace `window.fnBatchStepEnded` with a function that does nothing. An empty `std::function` would be risky there, since the window may call it without testing it. The deferred start gets a guard as well, because `whenIdle` may still be holding `batch.start()` back behind the automatic load.

The exit status now has two possible sources, so `batchStatus` becomes `endStatus` and keeps its meaning of "not decided" while it is -1. Whichever source comes first decides. If a failed command has already set 2 and the close is waiting, a later signal returns early and 2 stands. If a signal comes first, the value is 128 plus its number, which is what a shell reports for a program that the signal has killed, so scripts testing `$?` see the same figure as before. A parent that inspects the raw wait status does notice a difference: it now sees a normal exit instead of a death by signal.

Take the list `cm,3,ad,/photos,s,/out/result` and a SIGTERM, number 15, while `ad` is still searching. Under the present lines the process dies there, with 143 in the shell and no shut-down. Under the new lines `endStatus` becomes 143, the close waits for the search, `s` is not started, and `main` returns 143 after the shut-down. With no batch at all, a Ctrl+C in an idle window gives 130 and closes it at once. Without any signal, and with no batch command ending the run, `endStatus` stays -1 and the return value is `status`, as it is now.

A test should start the program with a batch list, send SIGTERM during a long command, and check for status 143, a saved settings file and the absence of the later command's output. A second case should send SIGINT twice during work and expect a death by signal. A third should start the program with SIGHUP ignored and check that it survives one. What `closeForBatch` does while a modal dialog is open still has to be checked by hand; the repeated signal covers that case in the meantime.

@@ -1,5 +1,5 @@
 // Program entry: options, settings, log, dust folder, translations, main
-// window, batch list, event loop.
+// window, batch list, end signals, event loop.
 #include "app/BatchCommands.h"
 #include "app/StartUp.h"
 #include "benchmark/ProfileAux.h"
@@ -9,13 +9,18 @@
 #include "app/IniMng.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTime>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,39 @@
     if (StartUp::endsBeforeWindow(args))
         return std::make_unique<QCoreApplication>(argc, argv);
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// Carries the number of an end signal from its handler, which may do little
+// more than write, to the event loop: [0] is read, [1] is written.
+int endSignalPipe[2] = {-1, -1};
+
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Sends Ctrl+C, kill and a closed terminal to the pipe. A signal without its
+// default effect is left alone (nohup has SIGHUP ignored). A second one of
+// the same kind ends the program at once. False, with nothing changed, when
+// there is no pipe to be had.
+bool catchEndSignals()
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +105,8 @@
 
     StartUp::installTranslations(app.get());
 
+    // A signal during the build of the window waits for the event loop.
+    const bool signalsCaught = catchEndSignals();
     MWKivoBase window;
     window.show();
     if (IniMng::getBool(INIT_AUTO_LOAD))
@@ -77,16 +117,35 @@
     // with 0, a failed command with 2, both after the usual shut-down; a
     // list that runs out leaves the window to the user.
     BatchRunner batch(options.batchList, window);
-    int batchStatus = -1;
+    int endStatus = -1; // set by what ends the run first: the batch or a signal
     QObject::connect(&batch, &BatchRunner::sig_ended, &window, [&](BatchRunner::End end) {
         if (end == BatchRunner::End::ListDone)
             return;
-        batchStatus = end == BatchRunner::End::Failed ? 2 : 0;
+        endStatus = end == BatchRunner::End::Failed ? 2 : 0;
         window.closeForBatch();
     });
+    // An end signal closes the window as an end command does, with the status
+    // a shell gives for a program the signal killed.
+    if (signalsCaught) {
+        auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&] {
+            char number = 0;
+            if (::read(endSignalPipe[0], &number, 1) != 1 || endStatus >= 0)
+                return;
+            endStatus = 128 + number;
+            // The runner must not go on when the command at work ends.
+            window.fnBatchStepEnded = [] {};
+            window.closeForBatch();
+        });
+    }
     if (!options.batchList.isEmpty())
-        QTimer::singleShot(0, &window, [&] { window.whenIdle([&] { batch.start(); }); });
+        QTimer::singleShot(0, &window, [&] {
+            window.whenIdle([&] {
+                if (endStatus < 0)
+                    batch.start();
+            });
+        });
 
     const int status = QCoreApplication::exec();
-    return batchStatus >= 0 ? batchStatus : status;
+    return endStatus >= 0 ? endStatus : status;
 }
